The hostile-place install tests mostly stop at the failure page, so they say nothing about the button that page offers. Please cover "Try Again" as well. An install blocked by a file in the folder's place should succeed once the file is gone. A run of bad downloads should be followed by a clean install. A missing system folder should fail again the same way and still install nothing. A shutdown during the retried download should free the worker and leave no setup file. Recovery is what a user in trouble depends on. The existing checks must all stay.

The tests here put the install flow into bad surroundings and then look at the page it ends on. The test for the missing system folder is typical: it waits for "show installfaildpage", checks that installDir is empty and that no setup ran, and then checks the registry and the root of the drive. That is a sound check of the first run, but the failure page is also where the user presses "Try Again", and nothing in that test follows the user there.

The gap matters because a second run does not start from a blank flow. The same InstallFlow and InstallerContext carry over, together with the setup file path, the cancel flag and whatever the first run recorded. A fault in that carried state stays hidden as long as every test builds a new flow and ends at its first result. InstallFlow already has the entry point I need, RestartInstall, which returns false in any state that does not offer the button.

The first obstacle is waiting for the second result. RecordingView keeps every line it has seen, and WaitForResult looks for either result page. After a first failure "show installfaildpage" is already among the recorded lines, so a second WaitForResult would probably return that old line at once. A test written that way would report a failure before the retried download had even begun.

I therefore want a fixture step that counts the failure pages before the click and accepts only a page that comes afterwards. Suppose the first run has failed once, so the count is 1. If the retry fails, the step waits until the count is 2 and returns "show installfaildpage". If the retry installs, "show installedpage" appears for the first time and is returned, while the failure count stays at 1.

An alternative is to wait directly with WaitForLine for "show installedpage". That works for a retry that should succeed, but it cannot express a retry that should fail, and a wrong failure would cost the full time-out before the test noticed. Clearing the recorded lines is another possibility, but RecordingView has no such call, and the harness should not change for this. Counting with what the view already offers serves both outcomes.

Two details of that step need care. The result page is shown from inside a task on the UI thread, so other parts of the same result step may still be running when the line appears. I follow the wait with an empty RunOnUi, which returns only after the current task has ended. The click is also its own small helper returning a bool, because the shutdown case needs the click without the wait.

The first new case is a folder path occupied by a file. The setup script says lenient three times and then ok. The first run uses the three lenient entries and ends on the failure page with SetupRuns at 3. The test then deletes the file and presses "Try Again". The fourth setup run should install, so SetupRuns becomes 4, the state becomes kStateInstalled, and the product exists in the folder. The recorded InstallerPath should be the absolute form of that same folder.

The exact figure of 4 is deliberate. A looser check, such as more than 3, would also accept a retry that needs several setup runs, and that would mean something from the failed install is still in the way. I make the check after the first failure an ASSERT, since the later figure has no meaning unless the first run really used its three attempts.

The second case concerns downloads. Three html answers are queued for the CDN, which uses up its three attempts; the package address presents a certificate the download does not trust, so its attempts fail without a queue of their own. The state after that should be kStateDownloadFailed. The queue is then empty, the server goes back to serving the demo package, and "Try Again" needs one more CDN request. That gives 4 records in all and exactly one setup run.

I use html for all three answers and not a cut body. A cut body can leave bytes that a later attempt continues, and then a failure of this test could come either from the retry or from resuming. An error page fails verification outright, so the retried run has to fetch the whole package. For the deleted setup file I allow a bounded wait, because a worker job may hold its last reference to the file for a moment after the page is shown.

The missing system folder is the case where "Try Again" must not help. Nothing about the environment changes between the two runs, so the second one should show the failure page again with "errcode:xa1(Intall)", keep installDir empty and leave SetupRuns at 0. I place the retry after the checks of the first run and before the checks of InstallerPath and of the drive root. Those last two then hold for both runs, and each earlier check still applies to the first run on its own.

The last case is a shutdown during a retried download. The present shutdown test destroys the flow after the first CDN request and expects the misc thread to take a new task within 10 seconds, with no setup file left. For the retry I queue three html answers and then a throttle of 1 byte a second. The test waits for the failure page, clicks, and waits until the CDN has 4 records. Only then is the stalled transfer known to belong to the second run, and only then is the flow destroyed.

Both shutdown tests need the same ending: reset the flow on the UI thread, post a promise to kMiscThreadId, wait for it, and look for the file. Copying that would invite the two to drift apart, so I move it into one fixture method that both call. The 10-second limit, the "the download went on" message and the file check keep their present form, which means the existing test asks for exactly what it asks today.

I considered checking the reports of the second run as well. The fixture's Find returns the first report of an action, so after a retry it would hand back the failed run's report, and waiting for a total count would depend on how many events a retry sends. The setup log and the CDN records already separate the two runs precisely, so I leave the reports out. I also leave retryClicks alone, since I would still have to check when it is raised.

None of this needs a new include, because algorithm, future, memory and the harness header already supply what the helpers use. The opening comment lists the situations covered, so it should mention "Try Again" too. The main cost is time: each new case runs a second download, and the bounded waits keep a broken retry from hanging the suite.

@@ -1,7 +1,8 @@
 // The install flow in hostile places, end to end against the local server and
 // the demo setup: setups that say 0 but installed nothing, folders in odd
 // forms, a stalled mirror, failed downloads left behind, a system folder that
-// cannot be found, and a shutdown in the middle of a stalled download.
+// cannot be found, a shutdown in the middle of a stalled download, and "Try
+// Again" after such failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,41 @@
   }
 
 
+  // Presses "Try Again" on the failure page; false when it did nothing.
+  bool PressTryAgain() {
+    bool started = false;
+    return RunOnUi([&] { started = flow_->RestartInstall(); }) && started;
+  }
+
+  // Presses "Try Again" and waits for the next result page, named as by
+  // WaitForResult (empty when none comes). The view keeps every line, so the
+  // failure page that offered the button must not count as the new result.
+  std::string TryAgain() {
+    const size_t failures = view_.Count("show installfaildpage");
+    if (!PressTryAgain()) return std::string();
+    std::string page;
+    WaitUntil(
+        [&] {
+          if (view_.Count("show installedpage") > 0) page = "show installedpage";
+          if (view_.Count("show installfaildpage") > failures) page = "show installfaildpage";
+          return !page.empty();
+        },
+        kFlowTimeout);
+    // The page appears in the middle of the result step: let the rest run.
+    return RunOnUi([] {}) ? page : std::string();
+  }
+
+  // Destroys the flow in the middle of a download: the worker must be free
+  // within seconds and the setup file gone.
+  void ShutDownAndExpectNothingLeft() {
+    ASSERT_TRUE(RunOnUi([this] { flow_.reset(); }));
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> worker_free = done->get_future();
+    ASSERT_TRUE(nbase::ThreadRegistry::Get().Post(kMiscThreadId, [done] { done->set_value(); }));
+    EXPECT_EQ(worker_free.wait_for(seconds(10)), std::future_status::ready) << "the download went on";
+    EXPECT_FALSE(SetupFileLeft());
+  }
+
   const Report* Find(const std::string& action, size_t at_least) {
     reports_ = DecodeReports(server_->WaitForRecords("report", at_least, 30000));
     for (const Report& r : reports_) {
@@ -95,6 +131,24 @@
   EXPECT_EQ(result->Field("result"), "faild");
   EXPECT_EQ(result->Field("errorMsg").rfind("Install Faild ret = 0,errCode:2-", 0), 0u) << result->Field("errorMsg");
   EXPECT_EQ(ReadRegistryString(kAppInfoKey, L"InstallerPath"), L"");
+}
+
+// "Try Again" after a failed install: once the file in the folder's place is
+// gone, the first setup run installs into that folder and it is recorded.
+TEST_F(HostileFlowTest, TryAgainInstallsOnceTheFolderIsFree) {
+  const fs::path folder = root_ / "inst was a file";
+  std::ofstream(folder) << "not a folder";
+  WriteSetupScript("lenient\nlenient\nlenient\nok\n");
+  StartFlow(folder.wstring());
+  ASSERT_EQ(WaitForResult(), "show installfaildpage");
+  ASSERT_EQ(SetupRuns(), 3u);
+  ASSERT_TRUE(fs::remove(folder));
+  ASSERT_EQ(TryAgain(), "show installedpage");
+  EXPECT_EQ(flow_->state(), kStateInstalled);
+  EXPECT_EQ(SetupRuns(), 4u);
+  const std::wstring installed = AbsoluteFolder(folder.wstring());
+  EXPECT_EQ(ReadRegistryString(kAppInfoKey, L"InstallerPath"), installed);
+  EXPECT_TRUE(nbase::PathExists(ProductExecutablePath(installed)));
 }
 
 // "Write nothing, exit 0" counts as a failed run and the next run installs.
@@ -144,6 +198,21 @@
   EXPECT_EQ(SetupRuns(), 0u);
 }
 
+// "Try Again" after a run that only got error pages: the mirror is well again,
+// so one more request to it is enough to install.
+TEST_F(HostileFlowTest, TryAgainAfterFailedDownloadsInstalls) {
+  ASSERT_TRUE(server_->Push("cdn", R"([{"action":"html"},{"action":"html"},{"action":"html"}])"));
+  StartFlow((root_ / "inst").wstring());
+  ASSERT_EQ(WaitForResult(), "show installfaildpage");
+  EXPECT_EQ(flow_->state(), kStateDownloadFailed);
+  EXPECT_EQ(SetupRuns(), 0u);
+  ASSERT_EQ(TryAgain(), "show installedpage");
+  EXPECT_EQ(server_->Records("cdn").size(), 4u);
+  EXPECT_EQ(SetupRuns(), 1u);
+  EXPECT_TRUE(nbase::PathExists(ProductExecutablePath((root_ / "inst").wstring())));
+  EXPECT_TRUE(WaitUntil([this] { return !SetupFileLeft(); }, seconds(10)));
+}
+
 // The program-files folder cannot be found (Linux: XDG_DATA_HOME is not
 // UTF-8): there is no default install folder, so nothing is installed at the
 // root of the drive, no setup runs, nothing is recorded, and the user sees
@@ -162,6 +231,11 @@
   EXPECT_EQ(context_->installDir, L"");
   EXPECT_EQ(SetupRuns(), 0u);
   EXPECT_EQ(view_.LastText("download_failed_msg"), "errcode:xa1(Intall)");
+  // "Try Again" has no folder either and ends the same way.
+  ASSERT_EQ(TryAgain(), "show installfaildpage");
+  EXPECT_EQ(context_->installDir, L"");
+  EXPECT_EQ(SetupRuns(), 0u);
+  EXPECT_EQ(view_.LastText("download_failed_msg"), "errcode:xa1(Intall)");
   EXPECT_EQ(ReadRegistryString(kAppInfoKey, L"InstallerPath"), L"");
   EXPECT_FALSE(nbase::PathExists(ProductExecutablePath(std::wstring(1, nbase::kPathSeparator) + L"Brightvale" +
                                                         std::wstring(1, nbase::kPathSeparator) + L"LumaCast")));
@@ -173,12 +247,18 @@
   ASSERT_TRUE(server_->Push("cdn", R"([{"action":"throttle","rate":1}])"));
   StartFlow((root_ / "inst").wstring());
   ASSERT_FALSE(server_->WaitForRecords("cdn", 1, 30000).empty());
-  ASSERT_TRUE(RunOnUi([this] { flow_.reset(); }));
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> worker_free = done->get_future();
-  ASSERT_TRUE(nbase::ThreadRegistry::Get().Post(kMiscThreadId, [done] { done->set_value(); }));
-  EXPECT_EQ(worker_free.wait_for(seconds(10)), std::future_status::ready) << "the download went on";
-  EXPECT_FALSE(SetupFileLeft());
+  ShutDownAndExpectNothingLeft();
+}
+
+// The same for the download that "Try Again" started.
+TEST_F(HostileFlowTest, ShutdownEndsAStalledDownloadAfterTryAgain) {
+  ASSERT_TRUE(server_->Push(
+      "cdn", R"([{"action":"html"},{"action":"html"},{"action":"html"},{"action":"throttle","rate":1}])"));
+  StartFlow((root_ / "inst").wstring());
+  ASSERT_EQ(WaitForResult(), "show installfaildpage");
+  ASSERT_TRUE(PressTryAgain());
+  ASSERT_EQ(server_->WaitForRecords("cdn", 4, 30000).size(), 4u);
+  ShutDownAndExpectNothingLeft();
 }
 
 }  // namespace
